Diamonds keep the half-finished look of an interrupted effect. If a level starts while one is falling, it hangs in mid-air, and if one is blinking, it stays dimmed. A diamond that falls straight from its blink is also dimmed. Interrupted falls should end hidden, and interrupted blinks at full opacity, so that the row reads correctly.

`LevelStart` refreshes the factor label and then calls `StopAllRoutines`. That halts whatever effect is running but does not tidy up after it. The fall is a routine that hides the object in its last step, so a fall stopped partway never gets there. `StartRemove` has already set `isActive` to false by then, so the diamond takes no further part in play but is still drawn at the point where it stopped. The blink has a similar problem: it changes the picture's alpha, and stopping it leaves the last value in place. `StartRemove` also stops the blink before starting `Fall`, so the thrown diamond can keep that dimmed alpha all the way down.

The existing `isActive` flag is enough to tell the cases apart in `LevelStart`. When it is false, the diamond is falling or has already fallen, and hiding its object gives the state a finished fall would give. When it is true, the diamond is still held, so only its colour needs restoring. Letting the fall run on past the level start would also avoid the hanging diamond, but old effects would then play into the new level, which the present stop deliberately prevents.

Take a blinking diamond whose alpha is 0.7 when the level starts. Today it stays at 0.7 with no routine left to change it; with the new lines it goes to 1. If the limit is reached at that same alpha, the fall today starts at 0.7 and will start at 1. A diamond caught mid-fall has `isActive` false: today its object stays active, and afterwards it is inactive.

The order of level-start listeners matters. If the row calls `Init` first, the diamond is probably marked active again, so it stays visible. If `Init` comes later, it meets the same inactive object as after a completed fall; that the row reactivates such objects still has to be checked. Tests should raise the level start during a fall and during a blink, and check the alpha when a blinking diamond begins to fall.

@@ -73,6 +73,15 @@
 void ListDiamond::LevelStart() {
     RefreshFactor();
     StopAllRoutines();
+    // A fall stopped here never reaches its last step, which hides the object, so that is done now;
+    // otherwise the diamond would hang where the fall left it. One that has already fallen is
+    // hidden anyway, and one that Init has placed for the new level is active again and stays.
+    if (!isActive) {
+        GetGameObject()->SetActive(false);
+        return;
+    }
+    // A blink stopped here may have left alpha as low as 0.7.
+    if (auto* picture = image.Get()) picture->SetColor(Engine::Color::White());
 }
 
 void ListDiamond::Init(std::int32_t limit, Engine::Vector3 localPosition, Engine::Transform& parent) {
@@ -125,6 +134,8 @@
     // diamond while it is still visible.
     isActive = false;
     StopAllRoutines();
+    // The fall does not touch the colour, so the alpha of the stopped blink is restored before it.
+    if (auto* picture = image.Get()) picture->SetColor(Engine::Color::White());
     StartRoutine(Fall(this));
 }
 
